A playback only reports its end once its last samples have gone to the card. If the card stops signalling that it can take output, or every write to it fails, that moment never comes. The channel stays busy and whoever started the play never gets the execute answer. We want a playback that has made no progress for the existing 30-second output wait to be given up within about a second after that. Its unsent samples should be dropped and its end answered as a hardware error. Playbacks that keep moving must end as they do now.

The end of a playback hangs on one condition in refill: the channel has nothing left to write and frames_.fillPosition(slot) is 0. Only then is the output switched off and the end answered, or held when the receipt has not gone out yet. That is right for a healthy card, because it means the last samples have really left. It also means that a card which takes nothing keeps the playback alive for ever.

There are two ways into that state. In the first, the transmit event stops coming. svc waits kOutputWaitMs, logs BoardTxTimeOut and goes straight back to waiting, so neither the write nor the refill runs. In the second, the event still comes but handle->write returns a negative value. writeReady logs it and returns, and the frames are offered again next time. The refill does run then, but the fill position cannot fall to 0 while no frame leaves.

Take a message of 8000 samples with a tail of 1600 on a card that fails every write. The frames hold 1024 samples per channel, so position reaches 1024, tail stays 1600 and the fill position stays 1024. Under the present lines these three values are the same after a minute and after an hour. No ACKT_EXECUTE for CMD_START_PLAY is ever produced, and the call that waits for it probably has to rely on some timeout of its own, if it has one.

The values themselves suggest the test. While the card takes output, something about a playing channel changes from one refill to the next. Either position or tail moves because new samples went into the frames, or the fill position falls because the channel is draining. When the card takes nothing, the frames fill up once and then everything stands still. So I record the sample pointer, position, tail and fill position per channel as a PlayMark, together with the time at which that combination was first seen.

I prefer this to counting failed writes or timed-out waits. A count needs one rule for the silent card and another for the failing one, and it would miss a write that keeps throwing or keeps taking 0 bytes. The standing mark covers all of these, because it looks at the result and not at the cause. It also works per channel, so a play that started late gets its own full period and is not ended by a silence that began before it.

For the limit I reuse kOutputWaitMs, which is 30000. It is already the time after which the thread calls the card's silence worth logging, and it is far longer than any pause a working card makes, given that the frames hold only 64 ms of sound. A second number with nearly the same meaning would only invite questions about how the two relate.

The length of a single wait does have to change. If svc kept sleeping 30 seconds at a time, a play started just after a wait began would first be noted at the end of that wait and given up at the end of the next, nearly 60 seconds in. I therefore wait in steps of 1000 ms and add up the silent steps, so that BoardTxTimeOut is still logged once per kOutputWaitMs without an event. The cost is one wake-up a second on a silent card. The event keeps a signal that arrives between two waits, so slicing the wait loses nothing.

For time I use std::chrono::steady_clock directly and leave clock_ alone. clock_ belongs to the gap watch, and tests replace it through setOutputClock to stage gaps. If the stall check read it too, a test that moves its clock forward by a large amount could end a healthy playback. The two measurements have different purposes and I want them independent.

The watch lives in svc as a local object. Only the transmit thread needs it, and it should start empty with each thread. That keeps the class declaration as it is. The step that uses it is a lambda in svc, because it needs the private playback table, and it runs after serviceOutput. The order matters: if the thread itself was held up for a long time, the pending write gets its chance first, the mark changes, and nothing is given up by mistake.

Giving up a playback should not become a second way of ending one. refill already handles the output switch, the published tone, the announced case and the held end. So the stall step only brings the playback into the state that refill treats as finished: position is set to length, tail to 0, and the fill position to 0 after the slot is deactivated. It also sets broken, which already turns the status into ACKS_HARDWARE_ERR. Then it calls refill under the same lock and sends the gathered answers after the lock is released, as serviceOutput does.

With the message from before, the mark is 1024, 1600 and 1024 when first seen. At the first check 30 seconds or more later it is still the same, so position becomes 8000, tail 0 and the fill position 0. refill finds the channel finished, switches it off and answers ACKS_HARDWARE_ERR. On a healthy card that takes 320 frames, position goes from 1024 to 1344 while the fill position returns to 1024. The mark differs, the time starts again, and the play ends with ACKS_OK as it does today.

Some edge cases need care. A channel that is not used, or whose end is already held for its receipt, is forgotten by the watch, so a later play does not inherit an old time. A playback that has written everything and is only draining is still watched, since it too can be stuck. When a message is reloaded, channels playing the old samples move to the beep; the sample pointer changes, so their time starts anew. Dropping the waiting samples also matters if the card comes back, because otherwise the remains of an abandoned message would go out in front of the next one.

Two risks remain to check. If outputSwitch throws on a dead card, refill logs it and the playback stays used. Its mark is then new, so it is tried again after another full period. The other point is the partly sent first frame: sentBytes_ is left alone, so the next write continues at the same offset within a frame and the stream to the card should stay aligned.

A test should pin down both causes: a card that never signals and a card whose writes all return -1, each giving one execute answer with ACKS_HARDWARE_ERR after the receipt and not before 30 seconds. It should also show that a play longer than 30 seconds on a working card still ends with ACKS_OK, and that a play started after a stall is not cut by the old time. These tests have to run in real time because the limit is not taken from the replaceable clock, so they probably belong among the slow ones.

@@ -5,7 +5,8 @@
  * silent tail and flags; startPlayback() switches the output on and writes what the frames take,
  * and refill() keeps writing and, once the last samples have left, switches it off and reports the
  * end. Commands get a receipt first and an execute answer later, and a playback's end is held back
- * until its receipt is out. One recursive lock guards the playbacks, frames and sound table;
+ * until its receipt is out. A playback that the card no longer takes is cut short by the thread
+ * and ends as a hardware error. One recursive lock guards the playbacks, frames and sound table;
  * answers gathered on the thread under it are sent after it is released.
  */
 #include "board/orvel_write_task.h"
@@ -15,6 +16,7 @@
 #include <ace/Message_Block.h>
 
 #include <pthread.h>
+#include <array>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -51,6 +53,61 @@
 bool isPulseDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || c == ',';
 }
+
+// One wait of the thread for the card. The playbacks are looked at after each wait, so a stalled
+// one ends soon after its time is up even when the card gives no sign of life.
+constexpr int kStallCheckMs = 1000;
+
+// A playback that has stood still for this long is not going to end by itself.
+constexpr std::chrono::milliseconds kStallLimit(COrvelWriteTask::kOutputWaitMs);
+
+// Where the playback of one channel stands: the samples it plays, how far it has come in them,
+// the silence still to write and what waits in the frames. While the card takes output, some of
+// this changes with every refill: new samples go in, or the waiting ones get fewer. Once the card
+// takes nothing, the frames fill up and all of it stands still.
+struct PlayMark {
+    const int16_t* data = nullptr;
+    uint32_t position = 0;
+    uint32_t tail = 0;
+    uint32_t waiting = 0;
+
+    bool operator==(const PlayMark& other) const {
+        return data == other.data && position == other.position && tail == other.tail &&
+               waiting == other.waiting;
+    }
+};
+
+// Since when each channel's playback has stood where it stands. It looks only at the progress
+// made, so it does not matter whether the card gives no event, fails its writes or takes nothing.
+// It runs on the steady clock itself and not on the task's output clock, which may be replaced
+// and serves the gap watch alone. Plain state of the transmit thread.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes where the channel stands now. True when it has stood there for kStallLimit.
+    bool standsStill(uint32_t channel, const PlayMark& mark, Clock::time_point now) {
+        Entry& entry = entries_[channel];
+        if (!entry.watched || !(entry.mark == mark)) {
+            entry.mark = mark;
+            entry.since = now;
+            entry.watched = true;
+            return false;
+        }
+        return now - entry.since >= kStallLimit;
+    }
+
+    // The channel plays nothing now: its next playback starts with a fresh time.
+    void forget(uint32_t channel) { entries_[channel].watched = false; }
+
+private:
+    struct Entry {
+        PlayMark mark;
+        Clock::time_point since;
+        bool watched = false;
+    };
+    std::array<Entry, kChannelsPerBoard> entries_;
+};
 
 }  // namespace
 
@@ -421,35 +478,94 @@
 
 // stop_ is checked before and after each wait, so a close's wake ends the thread without another
 // write. A timed-out wait skips the write; an exception from the wait is logged and the output is
-// serviced anyway.
+// serviced anyway. The waits are short, and the silent ones are added up so that the time-out is
+// logged once for every kOutputWaitMs without an event. After each wait the playbacks that have
+// stood still for too long are ended.
 int COrvelWriteTask::svc() {
     pthread_setname_np(pthread_self(), "orvel-write");
     raiseBoardThreadPriority("COrvelWriteTask");
+    StallWatch watch;
+    // Cuts stalled playbacks short: what is left of them is dropped, which makes them finished
+    // for refill, and broken makes their end a hardware error. As in serviceOutput the answers
+    // are gathered under the lock and sent after it is released.
+    const auto endStalled = [this, &watch] {
+        finished_.clear();
+        try {
+            Guard guard(lock_);
+            const StallWatch::Clock::time_point now = StallWatch::Clock::now();
+            bool cut = false;
+            for (uint32_t ch = 0; ch < channels_; ++ch) {
+                Playback& p = playback_[ch];
+                if (!p.used || p.endPending) {
+                    watch.forget(ch);
+                    continue;
+                }
+                const uint32_t slot = device_->hardwareChannel(ch);
+                const PlayMark mark{p.data, p.position, p.tail, frames_.fillPosition(slot)};
+                if (!watch.standsStill(ch, mark, now)) {
+                    continue;
+                }
+                ACE_DEBUG((LM_DEBUG,
+                           ACE_TEXT(" Device %u Channel %u : no output taken for %d s, the "
+                                    "playback is cut short\n"),
+                           device_->deviceNumber(), ch, kOutputWaitMs / 1000));
+                p.position = p.length;
+                p.tail = 0;
+                p.broken = true;
+                // Should the card come back, the rest of this playback must
+                // not go out ahead of the next one.
+                frames_.deactivate(slot);
+                frames_.setFillPosition(slot, 0);
+                watch.forget(ch);
+                cut = true;
+            }
+            if (cut) {
+                refill(finished_);
+            }
+        } catch (...) {
+            ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Exception in COrvelWriteTask 6::svc\n")));
+        }
+        for (const Answer& a : finished_) {
+            answer(a.address, a.type, a.status, a.command);
+        }
+    };
+    int silentMs = 0;  // waited since the card's last event or the last logged time-out
     for (;;) {
         if (stop_) {
             ACE_DEBUG((LM_DEBUG, ACE_TEXT("COrvelWriteTask::SVC leave\n")));
             return 0;
         }
+        bool timedOut = false;
         try {
-            const int waited = device_->waitForOutput(kOutputWaitMs);
+            const int waited = device_->waitForOutput(kStallCheckMs);
             if (stop_) {
                 ACE_DEBUG((LM_DEBUG, ACE_TEXT("COrvelWriteTask::svc Terminate\n")));
                 return 0;
             }
-            if (waited == driver::DeviceEvent::TimedOut) {
-                ACE_DEBUG((LM_DEBUG, ACE_TEXT("BoardTxTimeOut\n")));
-                continue;
-            }
+            timedOut = waited == driver::DeviceEvent::TimedOut;
         } catch (...) {
             ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Exception in COrvelWriteTask 1::svc\n")));
         }
-        serviceOutput();
+        if (timedOut) {
+            silentMs += kStallCheckMs;
+            if (silentMs >= kOutputWaitMs) {
+                ACE_DEBUG((LM_DEBUG, ACE_TEXT("BoardTxTimeOut\n")));
+                silentMs = 0;
+            }
+        } else {
+            silentMs = 0;
+            serviceOutput();
+        }
+        // Only after the write: when this thread itself came late, the card
+        // gets its chance to take the frames before anything is given up.
+        endStalled();
     }
 }
 
 void COrvelWriteTask::serviceOutput() {
     // Answers for ended playbacks are gathered under the lock and sent after it is released.
-    // Nothing written skips the refill, while a failed write (negative) still refills.
+    // Nothing written skips the refill, while a failed write (negative) still refills. Neither
+    // brings a playback nearer to its end; when that lasts, svc cuts the playback short.
     finished_.clear();
     {
         Guard guard(lock_);
@@ -487,6 +603,8 @@
     const ssize_t n = handle->write(frames_.data() + sentBytes_, bytes - sentBytes_);
     const double after = clock_();
     if (n < 0) {
+        // The frames stay as they are and are offered again at the next event. A card that fails
+        // every write never empties them: svc then ends the playbacks that wait in them.
         ACE_DEBUG((LM_DEBUG, ACE_TEXT(" ERROR in COrvelWriteTask 2: bytes_write==-1 ::svc\n")));
         return n;
     }
@@ -542,7 +660,9 @@
 // Channels with samples or tail left are filled. A finished one ends only once its fill position
 // is 0: it is switched off, its tone cleared, and its end answered now if announced or else held
 // for answerPlay. Every finished channel is deactivated on each pass so it no longer holds back
-// the others' frames; endPending channels are skipped until answerPlay frees them.
+// the others' frames; endPending channels are skipped until answerPlay frees them. A playback that
+// svc has cut short comes here finished, with nothing waiting in the frames and broken set, so it
+// ends on the same path as a hardware error.
 void COrvelWriteTask::refill(std::vector<Answer>& finished) {
     const uint32_t board = device_->deviceNumber();
     for (uint32_t ch = 0; ch < channels_; ++ch) {
@@ -557,11 +677,12 @@
         const uint32_t slot = device_->hardwareChannel(ch);
         try {
             if (frames_.fillPosition(slot) == 0) {
-                // Its last samples have gone to the card.
+                // Its last samples have gone to the card, or svc dropped them.
                 ACE_DEBUG((LM_DEBUG, ACE_TEXT(" Channel %d OFF\n"), ch));
                 const int off = device_->outputSwitch(slot, false);
                 // A digit the card cut in two may have reached the exchange
                 // as two: the call algorithm must not go on with the number.
+                // A playback cut short by svc was not played to its end.
                 const uint32_t status = off == 0 && !p.broken ? ACKS_OK : ACKS_HARDWARE_ERR;
                 playing_->publish(ch, 0);
                 if (p.announced) {
@@ -606,7 +727,8 @@
         old = sounds_.replace(static_cast<uint32_t>(messageNumber), std::move(reader),
                               std::move(tones));
         if (old) {
-            // Channels still playing the old samples finish with the beep.
+            // Channels still playing the old samples finish with the beep. With
+            // the other samples their time in svc's stall watch starts anew.
             const CSoundTable::Sound gone = CSoundTable::soundOf(*old);
             for (Playback& p : playback_) {
                 if (p.used && p.data == gone.samples && gone.samples != nullptr) {
